The tests describe the 24-bit bitmap in detail, but for the 32-bit bitmap that carries alpha nothing checks the header fields and masks, the byte order of a pixel, or that a picture comes back with its alpha. A swapped mask or a lost alpha byte would go unnoticed. Please cover that format as well: its header, its stored pixels, reading it in the row orders and header sizes the reader accepts, refusing files of another layout, and reading both kinds of bitmap from disk through the common reader.

The checks at these places all go through the 24-bit functions. `encode24` output is compared byte by byte, `decode24` is asked for the same picture back, and `read24` confirms what is on disk. The bitmap interface also offers `encode32`, `decode32`, `write32` and a `read` that takes either kind, and the 32-bit layout is specific enough to be pinned down in the same way.

The layout differs from the 24-bit one in exactly the details that are easy to get wrong. The pixels start at 122 instead of 54, because the info header is 108 bytes long after the 14-byte file header. The compression field is 3, and four channel masks follow at offsets 54, 58, 62 and 66. A row is `width * 4` bytes, so no padding is ever needed.

One way to cover this would be to add a bit depth to `SizeCase` and run both formats through the same parameterised test. I decide against that. `SizeCase` documents its total as 54 header bytes plus stride times height, and a shared body would need a branch for the offset, the compression, the masks and the padding. A separate test that states the numbers of the 32-bit format is easier to read and leaves the existing cases untouched.

The new tests need pictures whose alpha varies. A constant 255 would be a poor input, since a decoder that ignored alpha and filled in 255 would still pass. `alphaPattern` therefore takes the colours of `pattern` and gives the pixel at (x, y) the alpha `(x * 5 + y * 17) % 255 + 1`. That is 1 at the top left, 6 one pixel to the right and 18 one row down, and it stays within 1 to 255.

I keep alpha away from 0 deliberately. The colour of a fully transparent pixel has no visible meaning, so a test that insisted on it would be pinning a detail nobody relies on. Every pixel in the pattern is at least slightly opaque, so comparing its colour is fair.

Several cases have to overwrite a 32-bit header field. `le32` turns a value into its four little-endian bytes, which makes it the inverse of `u32`. For example, `le32(138)` gives the bytes 8a 00 00 00. This is clearer than escaped byte strings when the value is a mask or a computed size, and it does not depend on the byte order of the machine running the test.

The layout test uses three sizes. For 1 x 1 the file must be 126 bytes, for 3 x 2 it must be 146, and for 75 x 50 it must be 15122. The width of 75 matters because a 24-bit row of that width needs padding, so an encoder that carried the 24-bit stride over would produce the wrong size here. The size is asserted before any field is read, so a short result stops the test instead of being indexed past its end.

The stored pixels get their own small case, because a round trip cannot catch an encoder and decoder that agree on the same wrong order. The picture is one pixel wide and two high. The bottom pixel `qRgba(10, 20, 30, 255)` must be stored first as 30, 20, 10, 255, and the top pixel `qRgba(200, 100, 50, 128)` must follow as 50, 100, 200, 128.

The alpha of 128 in the top pixel also settles whether the colours are stored as given. If they were multiplied by alpha, the three bytes would be roughly 25, 50 and 100, and the comparison would fail. The interface promises the picture with its alpha in the order blue, green, red, alpha, and I read that as unmultiplied colours. The implementation of `encode32` probably does this, but that still has to be confirmed by running the test.

For reading, one 5 x 4 picture serves three files. The first is the encoder's own output, 202 bytes long. The second has its rows of 20 bytes reversed and its height set to -4, which describes the same picture stored top-down. The third has 16 zero bytes inserted at offset 122, an info header size of 124 and a pixel offset of 138, because `decode32` is meant to accept the longer V5 header too. Its file size field becomes 218, so the header stays consistent with its bytes.

The decoded picture is converted to `Format_ARGB32` before it is compared. `decode32` promises a picture but not a particular `QImage` format, and `QImage` equality depends on the format. Converting keeps the test about pixel values, and the expected picture is in `Format_ARGB32` already, so its own values are untouched.

The refusals follow from the promise that `decode32` gives nothing for anything but a 32-bit bitmap with those masks and a V4 or V5 header. I take an empty array, a file one byte short, a wrong signature, compression 0, an info header size of 40, swapped red and blue masks, and a 24-bit bitmap. The swapped masks are the most telling entry, since a reader that skipped them would return a picture with red and blue exchanged. The unaltered file must still decode, which shows that the refusals come from the alterations. I also ask `decode24` to refuse that same file, so the two decoders are kept apart in both directions.

I leave out extreme dimensions for the 32-bit decoder. The interface says nothing specific about them for this format, and I would rather not base an expectation on a guess about its size arithmetic. A null picture passed to `encode32` is left out for a similar reason, because the promise of an empty result is written for `encode24`.

The last case goes through the disk. It writes a 6 x 3 picture with `write32` and another with `write24` into a temporary folder, then opens both with `read`. The alpha file must be 194 bytes, which is 122 plus 3 rows of 24 bytes. The first picture must come back with its alpha and the second with its plain colours, so a `read` that recognised only one of the two layouts would fail. Since these are additional tests that use functions already offered by the bitmap interface, no behaviour of the program changes.

@@ -35,6 +35,27 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7 + y) & 0xff, (y * 13 + 5) & 0xff, (x * 3 + y * 11 + 1) & 0xff));
     return img;
+}
+
+// The colours of pattern with an alpha that changes from pixel to pixel too, always in 1..255:
+// pixel (0,0) has 1, pixel (1,0) has 6 and pixel (0,1) has 18.
+QImage alphaPattern(int w, int h) {
+    const QImage colours = pattern(w, h);
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = colours.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 5 + y * 17) % 255 + 1));
+        }
+    return img;
+}
+
+// The four little-endian bytes of v, the inverse of u32, for overwriting a header field.
+QByteArray le32(quint32 v) {
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+    return b;
 }
 
 // stride is the expected number of bytes in one stored row, and fileSize the expected total, which
@@ -93,6 +114,29 @@
                                          SizeCase{1, 1, 4, 58}, SizeCase{2, 3, 8, 78}, SizeCase{3, 1, 12, 66},
                                          SizeCase{320, 240, 960, 230454}));
 
+// The bitmap with alpha has a 108-byte info header, so its pixels start at 122; the red, green, blue
+// and alpha masks sit at 54, 58, 62 and 66. A row is width * 4 bytes and needs no padding.
+TEST(BmpAlphaLayout, HeadersAndMasksMatchTheFormat) {
+    for (const QSize s : {QSize(1, 1), QSize(3, 2), QSize(75, 50)}) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        const QByteArray b = bmp::encode32(alphaPattern(s.width(), s.height()));
+        ASSERT_EQ(b.size(), 122 + s.width() * 4 * s.height());
+        EXPECT_EQ(b.left(2), QByteArray("BM"));
+        EXPECT_EQ(u32(b, 2), static_cast<quint32>(b.size()));
+        EXPECT_EQ(u32(b, 10), 122u);
+        EXPECT_EQ(u32(b, 14), 108u);
+        EXPECT_EQ(static_cast<qint32>(u32(b, 18)), s.width());
+        EXPECT_EQ(static_cast<qint32>(u32(b, 22)), s.height());  // positive: bottom-up
+        EXPECT_EQ(u16(b, 26), 1);
+        EXPECT_EQ(u16(b, 28), 32);
+        EXPECT_EQ(u32(b, 30), 3u);  // the masks say where the channels are
+        EXPECT_EQ(u32(b, 54), 0x00ff0000u);
+        EXPECT_EQ(u32(b, 58), 0x0000ff00u);
+        EXPECT_EQ(u32(b, 62), 0x000000ffu);
+        EXPECT_EQ(u32(b, 66), 0xff000000u);
+    }
+}
+
 // Row y = 0 is the top of the picture but is stored last, and each pixel is stored blue, green,
 // red; the 9 bytes of a 3-wide row are padded to 12.
 TEST(BmpPixels, BottomRowFirstInBlueGreenRedOrder) {
@@ -122,6 +166,18 @@
     EXPECT_EQ(static_cast<quint8>(b[56]), 200);
 }
 
+// With alpha the order is blue, green, red, alpha, and the colours are not multiplied by the alpha.
+TEST(BmpPixels, AlphaFollowsRedAndColoursStayAsGiven) {
+    QImage img(1, 2, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    img.setPixel(0, 1, qRgba(10, 20, 30, 255));
+    const QByteArray b = bmp::encode32(img);
+    const unsigned char want[] = {30, 20,  10,  255,  // bottom row (y = 1)
+                                  50, 100, 200, 128};
+    ASSERT_EQ(b.size(), 122 + 8);
+    EXPECT_EQ(std::memcmp(b.constData() + 122, want, sizeof want), 0);
+}
+
 // The widths need 3 (75), 1 (1), 0 (240) and 2 (6) padding bytes per row, so each padding length
 // is read back once.
 TEST(BmpRoundTrip, DecodeGivesBackEveryPixel) {
@@ -149,6 +205,27 @@
     const auto back = bmp::decode24(flipped);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, img);
+}
+
+// The same picture as encode32 writes it, with its rows top-down, and with the 124-byte V5 header,
+// which is 16 bytes longer and so moves the pixels to 138.
+TEST(BmpRoundTrip, AlphaComesBackFromEachAcceptedLayout) {
+    const QImage img = alphaPattern(5, 4);
+    const QByteArray b = bmp::encode32(img);
+    QByteArray flipped = b.left(122);
+    for (int y = 3; y >= 0; --y)
+        flipped += b.mid(122 + y * 20, 20);
+    flipped.replace(22, 4, le32(static_cast<quint32>(-4)));
+    QByteArray longer = b;
+    longer.insert(122, QByteArray(16, '\0'));
+    longer.replace(2, 4, le32(static_cast<quint32>(longer.size())));
+    longer.replace(10, 4, le32(138));
+    longer.replace(14, 4, le32(124));
+    for (const QByteArray& bytes : {b, flipped, longer}) {
+        const auto back = bmp::decode32(bytes);
+        ASSERT_TRUE(back) << "height " << static_cast<qint32>(u32(bytes, 22)) << ", header " << u32(bytes, 14);
+        EXPECT_EQ(back->convertToFormat(QImage::Format_ARGB32), img);
+    }
 }
 
 // Each bad entry differs from a valid 4 x 3 file in one place; `patched` copies the good bytes and
@@ -187,6 +264,32 @@
     EXPECT_TRUE(bmp::decode24(good));
 }
 
+// The two decoders keep to their own kind, and the one for alpha insists on its masks and header.
+TEST(BmpDecode, AlphaReaderRefusesOtherLayoutsAndCutFiles) {
+    const QByteArray good = bmp::encode32(alphaPattern(4, 3));
+    auto patched = [&](int at, const QByteArray& bytes) {
+        QByteArray b = good;
+        b.replace(at, bytes.size(), bytes);
+        return b;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } bad[] = {
+        {"empty", QByteArray()},
+        {"pixels cut", good.left(good.size() - 1)},
+        {"not BM", patched(0, "BN")},
+        {"no bit fields", patched(30, le32(0))},
+        {"40-byte info header", patched(14, le32(40))},
+        {"red and blue masks swapped", patched(54, le32(0xff) + le32(0xff00) + le32(0xff0000))},
+        {"24-bit bitmap", bmp::encode24(pattern(4, 3))},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(bmp::decode32(c.bytes)) << c.what;
+    EXPECT_TRUE(bmp::decode32(good));
+    EXPECT_FALSE(bmp::decode24(good));
+}
+
 // A null QImage gives no bytes, and writing it fails with a reason and leaves no file behind.
 TEST(BmpEncode, NothingForAnEmptyPicture) {
     EXPECT_TRUE(bmp::encode24(QImage()).isEmpty());
@@ -210,6 +313,22 @@
     // A name already taken is refused, the file left as it was.
     EXPECT_FALSE(bmp::write24(path, pattern(9, 9), &why));
     EXPECT_EQ(*bmp::read24(path, &why), pattern(240, 180));
+}
+
+TEST(BmpFile, ReadTakesBothKinds) {
+    QTemporaryDir dir;
+    const QString alphaPath = dir.filePath("alpha.bmp");
+    const QString plainPath = dir.filePath("plain.bmp");
+    QString why;
+    ASSERT_TRUE(bmp::write32(alphaPath, alphaPattern(6, 3), &why)) << why.toStdString();
+    ASSERT_TRUE(bmp::write24(plainPath, pattern(6, 3), &why)) << why.toStdString();
+    EXPECT_EQ(QFileInfo(alphaPath).size(), 122 + 3 * 24);
+    const auto alpha = bmp::read(alphaPath, &why);
+    ASSERT_TRUE(alpha) << why.toStdString();
+    EXPECT_EQ(alpha->convertToFormat(QImage::Format_ARGB32), alphaPattern(6, 3));
+    const auto plain = bmp::read(plainPath, &why);
+    ASSERT_TRUE(plain) << why.toStdString();
+    EXPECT_EQ(plain->convertToFormat(QImage::Format_RGB32), pattern(6, 3));
 }
 
 // A link planted at the bitmap's name is never written through, dangling or
